The generator tests try a single output call with no definition attached and don't check that the detached definition stays unchanged. Cover TextLine there too, and show that output goes to the next definition attached while the earlier one keeps its objects.

After `gen->SetDefinition(nullptr)` the test makes one `Text` call by hand, expects FALSE, and ends the run with `kReportRunError`. It never looks at `def` again. A generator that returned FALSE but still appended "lost" to the old definition would pass, and so would one that kept writing to `def` after a different definition was attached. The call is written out by hand because the `Output` helper can only expect success.

I give `Output` a third parameter, `expected`, which defaults to true, so existing two-argument calls keep their meaning. The handwritten call starts `ok` at TRUE so that FALSE can only come from the generator, and that must not be lost. The helper therefore starts `ok` at the opposite of `expected`. For `Output(u"Text", "lost", false)`, `ok` begins as TRUE and the check fails unless the call sets it to FALSE. For `Output(u"Text", "old")` it begins as FALSE, as it does today. A separate helper for refused calls would repeat the same `InvokeHelper` line. I compare `ok != FALSE` with `expected`, so any nonzero BOOL still counts as success.

With that in place, `TextLine` gets the same refusal check as `Text`. I expect it to behave alike, since the rule is that nothing is output without a definition. For the switch I create a second definition rather than reattaching `def`, because separate lists show where a text went. `def` holds one object at the point of detaching. After two refused calls, the `EndRun` and one "moved" text, `next` should hold one object and `def` should still hold one. If a "lost" text leaked into `def`, its count would be 2. If "moved" went to the old definition, `next` would hold 0.

The second definition belongs to the test, so the test has to release it. I detach it from the generator first, so the cleanup does not depend on whether the generator holds its own reference. The production code needs no change.

@@ -66,11 +66,13 @@
     if (def) def->Release();
     CoUninitialize();
   }
-  void Output(const char16_t* member, const char* text) {
-    BOOL ok = FALSE;
+  // expected is the answer the call should give. ok starts as the opposite, so that the expected
+  // value can only come from the call.
+  void Output(const char16_t* member, const char* text, bool expected = true) {
+    BOOL ok = expected ? FALSE : TRUE;
     static const BYTE kParams[] = VTS_BSTR;
     driver.InvokeHelper(IdOf(disp, member), DISPATCH_METHOD, VT_BOOL, &ok, kParams, text);
-    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(expected, ok != FALSE) << text;
   }
   std::string BodyText(long index) {
     IReportText* text = Query<IReportText>(def->GetObject(index), IID_IReportText);
@@ -255,12 +257,18 @@
   ASSERT_EQ(1, def->GetObjectCount());
   EXPECT_EQ("new", BodyText(0));
   gen->SetDefinition(nullptr);
-  // Starts TRUE so that FALSE can only come from the call.
-  BOOL ok = TRUE;
-  static const BYTE kParams[] = VTS_BSTR;
-  driver.InvokeHelper(IdOf(disp, u"Text"), DISPATCH_METHOD, VT_BOOL, &ok, kParams, "lost");
-  EXPECT_FALSE(ok);
+  Output(u"Text", "lost", false);
+  Output(u"TextLine", "lost", false);
   gen->EndRun(kReportRunError);  // nothing attached: no effect
+  // Output goes to the definition attached next; the detached one still has its one object.
+  IReportDefinition* next = Create<IReportDefinition>(u"KEST.RGEN.Definition", IID_IReportDefinition);
+  ASSERT_NE(next, nullptr);
+  gen->SetDefinition(next);
+  Output(u"Text", "moved");
+  EXPECT_EQ(1, next->GetObjectCount());
+  EXPECT_EQ(1, def->GetObjectCount());
+  gen->SetDefinition(nullptr);
+  next->Release();
 }
 
 TEST_F(ReportGen, TablesHoldRowsOfCellsWithTheirTextsInOrder) {
